An item of a button menu can only branch the script. Its text is always taken as a label, so "_KF1", which makes a push button deliver keys, sends the script to a label of that name.

Menu items whose text begins with "_K" and names at least one further character should deliver those keys, as push buttons do, and leave a blocking menu waiting and usable. Any other text stays a bare label. Labels that begin this way can no longer be reached from a menu. The structural dump should show the key items of a menu by slot.

The menu's OnNotify turns every chosen item into a branch. It converts PictureName with WideToAnsi, wraps the result in a TapAction of kind Branch and calls RunTapAction. Nothing looks at the text first, so a form author who wants a grid of function keys has to build it from separate push buttons, although both controls hand their work to the same RunTapAction.

The text form for keys already exists. ParseTapAction, declared in TVekFctDisplayV3.h, accepts text of at least three characters beginning "_K" and gives an action of kind Keys holding the rest. Using the same form for menu items means that script authors have one notation to learn, and that I do not write a second parser that could drift away from the first.

I cannot simply pass every item text through ParseTapAction, though. An item's text is a bare label, and ParseTapAction answers kind None for a text such as "MAIN". It also strips "_G" from a branch and gives "_B" as a first field a meaning of its own. Either rule would change where some existing menu items lead. So the new helper GetItemAction asks the parser only when the text starts with "_K", and it uses the answer only when the kind is Keys. Everything else becomes a branch to the whole text.

Two inputs show the difference. With "MAIN" the present lines run a branch to "MAIN", and GetItemAction returns the same kind and the same text, so the result is identical. With "_KF1" the present lines run a branch to a label called "_KF1". Under the new lines ParseTapAction gives kind Keys with the text "F1", and RunTapAction delivers that instead. The two-character text "_K" alone is too short for the parser, so it stays a branch to "_K", as it is today.

There is one real incompatibility. A script that has a label such as "_KEYS" and reaches it from a menu now delivers "EYS" as key names. I accept this because the marker already has that meaning on a push button, and because menus have no other field in which an item could state its kind. A separate marker used only by menus would avoid the clash, but it would leave two notations for one action.

A blocking menu needs a decision about its input. For a branch, BeginInput disables the control and EndInput(false) stops the blocking, because the branch moves the script on. Keys move nothing on by themselves. If the menu ended its input for them, it would be disabled and the script would have no "BSK|+1" to continue with. The push button already follows the rule that keys leave the active input waiting, so the menu's key path returns before BeginInput is reached. The same item, or another one, can then be chosen again.

The key path answers 1, like the other handled cases of this function, and ignores the result of RunTapAction just as the branch path does. It also touches no member after the keys are delivered. A delivered key may well lead to the form being cleared, and whether that can happen inside the call depends on the screen host. The action is a local copy, so neither the item nor the menu has to survive the call.

One case remains with the script author. If an item delivers the key that the menu itself takes as a choice, and the menu has the focus, the menu probably reports the same item again. Whether this repeats depends on how the host routes keys, which still has to be checked. I do not add a flag against it, because a flag in this function would only catch delivery that happens synchronously, and it could hide a legitimate second choice.

The dump needs attention too. The menu's DescribeState writes only the base state, which was sufficient while every item was a branch. With two kinds of item, a test or a support dump should be able to tell which items deliver keys. The format rules in Dump.h let new fields go at the end of a line, so the menu adds its fields after the base state.

I write a field only for key items. Writing the branches as well would be more uniform, but it would alter the line of every existing menu and break comparisons that have no interest in this feature. Each field is named by its slot, so an item "_KF1" in slot 0 gives the name "tap0" with the value "keys:F1". For this, DescribeTapAction takes the field name as a parameter, and the push button passes "tap", which keeps its output as it is. The loop skips a null item, since OnNotify also treats GetItem as able to return one.

Tests should pin both sides of the prefix rule. "MAIN" and "_K" should still post a branch, "_KF1" should deliver keys and post none, and "_GMAIN" should still branch to its full text. On a blocking menu, choosing a key item should leave IsBlocking true and IsInputBegun false with the control enabled, and a later choice of a branch item should end the input as before. For the dump, a menu that holds only branches should produce the line it produces now, while a mixed menu should gain one field for each key item under the right slot number.

The work stays within this source file because GetItemAction can live in the unnamed namespace, and no class needs a new member. The comment at the top of the file says that a chosen item runs a branch, so it has to describe both kinds. The comment in DescribeState that denies the menu any tap field has to go as well. The class comment in TVekScrObjButton.h still calls the action text a bare label, and it deserves a matching sentence later.

@@ -2,9 +2,10 @@
  * Implements the push button and the button menu. A pressed push button runs its tap action: a
  * branch goes through RunBranchEndingInput, which begins the screen's active input before the
  * branch and ends it without resuming afterwards, while keys run the action directly. A chosen
- * menu item runs a branch to the item's picture name. A blocking menu first begins its input,
- * which disables it, and afterwards ends its input without resuming. Both objects show, hide or
- * focus their control only once it has been created.
+ * menu item delivers keys when its picture name has the form "_K<keys>"; any other picture name
+ * is a bare label, and the item runs a branch to it. For a branch, a blocking menu first begins
+ * its input, which disables it, and afterwards ends its input without resuming; keys leave the
+ * menu waiting. Both objects show, hide or focus their control only once it has been created.
  */
 #include "display/TVekScrObjButton.h"
 
@@ -15,17 +16,38 @@
 #include "platform/ui/Dump.h"
 #include "platform/ui/WindowCalls.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
-// Writes one "tap" field with the kind as a prefix, such as "branch:" followed by the action text;
-// an action of kind None writes nothing.
-void DescribeTapAction(Ui::DumpWriter& writer, const TapAction& action)
+// The mark that makes a menu item's text a key sequence, as in a push button's tap action.
+constexpr std::string_view kKeysMark = "_K";
+
+// Writes one field of the given name with the kind as a prefix, such as "branch:" followed by the
+// action text; an action of kind None writes nothing.
+void DescribeTapAction(Ui::DumpWriter& writer, std::string_view name, const TapAction& action)
 {
     switch (action.ActionKind) {
-    case TapAction::Kind::Branch: writer.Field("tap", "branch:" + action.Text); break;
-    case TapAction::Kind::Keys: writer.Field("tap", "keys:" + action.Text); break;
+    case TapAction::Kind::Branch: writer.Field(name, "branch:" + action.Text); break;
+    case TapAction::Kind::Keys: writer.Field(name, "keys:" + action.Text); break;
     case TapAction::Kind::None: break;
     }
+}
+
+// The action of a menu item. Only a text with the keys mark goes through ParseTapAction: the
+// other marks of a tap action ("_G", "_B") have no meaning here, and such a text stays a bare
+// label. A mark without keys after it is a label too.
+TapAction GetItemAction(const CVekButtonItem& item)
+{
+    std::string text = Platform::WideToAnsi(item.PictureName);
+    if (text.starts_with(kKeysMark)) {
+        TapAction action = ParseTapAction(text);
+        if (action.ActionKind == TapAction::Kind::Keys)
+            return action;
+    }
+    return {TapAction::Kind::Branch, std::move(text)};
 }
 
 } // namespace
@@ -77,7 +99,7 @@
 
 void TVekScrObjCeButton::DescribeState(Ui::DumpWriter& writer) const
 {
-    DescribeTapAction(writer, m_action);
+    DescribeTapAction(writer, "tap", m_action);
 }
 
 // --- Button menu ---------------------------------------------------------------------------
@@ -101,12 +123,19 @@
     const CVekButtonItem* item = selected >= 0 ? m_control.GetItem(static_cast<uint32_t>(selected)) : nullptr;
     if (item == nullptr)
         return 1; // an empty slot holds no action
+    const TapAction action = GetItemAction(*item);
+    if (action.ActionKind == TapAction::Kind::Keys) {
+        // Keys do not move the script on, so a blocking menu keeps waiting and stays enabled.
+        // Nothing of the menu is used after the delivery.
+        (void)RunTapAction(action);
+        return 1;
+    }
     const bool blocking = IsBlocking();
     // For a non-blocking menu BeginInput returns at once, so IsInputBegun stays false and each
     // later choice branches again.
     BeginInput();
     // The branch itself moves the script on: the input ends without resuming.
-    (void)RunTapAction({TapAction::Kind::Branch, Platform::WideToAnsi(item->PictureName)});
+    (void)RunTapAction(action);
     if (blocking)
         EndInput(false);
     return 1;
@@ -140,6 +169,15 @@
 
 void TVekScrObjButtonMenu::DescribeState(Ui::DumpWriter& writer) const
 {
-    // Only the base state is written; the menu has no tap field.
     TVekScrBlockObject::DescribeState(writer);
+    // Branching is what an item usually does and is not written. An item that delivers keys adds
+    // a field named by its slot, such as "tap2" with the value "keys:" and the key names.
+    for (uint32_t slot = 0; slot < m_control.GetCount(); ++slot) {
+        const CVekButtonItem* item = m_control.GetItem(slot);
+        if (item == nullptr)
+            continue;
+        const TapAction action = GetItemAction(*item);
+        if (action.ActionKind == TapAction::Kind::Keys)
+            DescribeTapAction(writer, "tap" + std::to_string(slot), action);
+    }
 }
